The field call wrappers in the test executable handle at most four descriptor and pointer pairs. A tkMsgVarFieldPut or tkMsgVarFieldGet call with five to eight pairs is logged with its first four descriptors, and then gets TK_ERR_PARAM without reaching the library. The header sets no such limit, so a test could blame the marshalling code for a failure that the wrapper caused.

Calls with five to eight pairs should reach the library with the arguments the caller gave, and their log entries should hold every descriptor. Calls with one to four pairs must behave as they do today.

The wrappers exist to observe field calls without changing them, but today that is true only for small calls. LOG_AND_FORWARD declares d and p with four elements each, stops its loop at i < 4, and has its last numbered case at 4. A larger count falls into the default case and returns TK_ERR_PARAM. The library's declaration takes an int fieldCount and an open argument list, and its comment states no upper limit, so the limit of four belongs to the wrapper alone.

The failure is also misleading. Take a put with fieldCount 5, *offset 8 and five descriptors of 0x280000, which is type code 5 with a count of one, two bytes wide. Under the present lines the log entry has offsetIn 8 and four descriptors, the caller gets TK_ERR_PARAM, and *offset stays 8. Somebody reading that result sees a parameter error and a short list, and would probably look for the mistake in the marshalling code first.

With the limit at eight, the same call logs five descriptors and reaches the real function with five pairs. If the body has room for the ten bytes, the library returns TK_OK and *offset comes back as 18. For comparison, a put with one descriptor of 0x280000 takes case 1 both before and after, so its entry and its status do not change.

Splitting a larger call into two library calls of up to four pairs would avoid new cases, but it would change the behaviour being observed. The library refuses a put that would pass the end of the body as a whole, whereas a split put could write its first half and then fail. An offset that goes in as 0 also comes back as 0, so the second half would start at the beginning of the body again. One call from the caller has to stay one call to the library.

Another way is to drop the switch and always pass all the elements of d and p along with fieldCount. A variadic callee may leave trailing arguments unread, so this would work. However, the library would then receive arguments that the caller never supplied, and a count outside the supported range would still need its own check. I prefer to keep one case per count, because each case makes exactly the call that came in, and cases 5 to 8 simply continue the existing pattern.

The number four is written out separately in both array sizes and in the loop bound. I give the limit one name, maxPairs, and use it in those three spots, so that the loop cannot run past the arrays if the limit moves again. The switch cannot be derived from the constant, so the comment on maxPairs says that raising it takes new cases too. Eight is a judgement: it doubles the present room and keeps the list of cases readable.

Counts outside the range keep their treatment. A count of 0 or a negative count reads no pairs, is logged with no descriptors and returns TK_ERR_PARAM. A count of 9 is logged with the first eight descriptors and returns TK_ERR_PARAM from the default case. The comments have to follow: the one above the macro names four as the limit, and the one at the top says that each wrapper makes the real call without mentioning the counts for which it does not. Existing tests compare the number of log entries and their descriptors, and probably none of them relies on five pairs being refused, but that is worth checking.

A test should put five and eight pairs with distinct descriptors and values, and then check the status, the body bytes, the returned offset and the full descs of the single log entry. Distinct values matter, because a swapped index in one of the longer argument lists would otherwise go unnoticed. The same counts should go through tkMsgVarFieldGet, and a count of 9 should still give TK_ERR_PARAM with eight descriptors logged.

@@ -3,7 +3,8 @@
  * library. The __wrap_ and __real_ names follow the linker's --wrap convention, so calls to
  * tkMsgVarFieldPut and tkMsgVarFieldGet arrive here and reach the library through __real_. Each
  * wrapper copies the descriptors, appends a FieldCall to the shared log under a mutex and then
- * makes the real call. Tests clear and read the log through fieldCalls().
+ * makes the real call if there are 1 to maxPairs pairs; any other count returns TK_ERR_PARAM
+ * instead. Tests clear and read the log through fieldCalls().
  */
 #include "FieldCallLog.h"
 
@@ -15,6 +16,10 @@
 namespace {
 // Serializes appends, since field calls can come from several threads at once.
 std::mutex logLock;
+
+// The most pairs of descriptor and pointer that a wrapper reads and passes on. LOG_AND_FORWARD
+// has one case for each count from 1 to this number, so raising it takes new cases there too.
+constexpr int maxPairs = 8;
 }
 
 // A function-local static, so the log exists on first use whatever order file-scope objects are
@@ -31,16 +36,17 @@
 TKStatus __real_tkMsgVarFieldGet(TKMsg32Bit* msg, int fieldCount, unsigned int* offset, ...);
 
 // A va_list cannot be handed on to a variadic function, so the pairs are copied into d and p and
-// the call is rebuilt with one case per count. Only four pairs are read. The entry is logged
-// before the count is checked, so a count of 0, a negative count or one above 4 is still logged
-// and returns TK_ERR_PARAM without reaching the library. offsetIn is *offset before the call.
+// the call is rebuilt with one case per count. At most maxPairs pairs are read. The entry is
+// logged before the count is checked, so a count of 0, a negative count or one above maxPairs is
+// still logged and returns TK_ERR_PARAM without reaching the library. For a count above maxPairs
+// the entry holds the first maxPairs descriptors. offsetIn is *offset before the call.
 #define LOG_AND_FORWARD(isPut, real)                                                     \
     va_list ap;                                                                          \
     va_start(ap, offset);                                                                \
-    unsigned int d[4] = {};                                                              \
-    void* p[4] = {};                                                                     \
+    unsigned int d[maxPairs] = {};                                                       \
+    void* p[maxPairs] = {};                                                              \
     FieldCall c{isPut, *offset, {}};                                                     \
-    for (int i = 0; i < fieldCount && i < 4; ++i) {                                      \
+    for (int i = 0; i < fieldCount && i < maxPairs; ++i) {                               \
         d[i] = va_arg(ap, unsigned int);                                                 \
         p[i] = va_arg(ap, void*);                                                        \
         c.descs.push_back(d[i]);                                                         \
@@ -59,6 +65,18 @@
             return real(msg, 3, offset, d[0], p[0], d[1], p[1], d[2], p[2]);             \
         case 4:                                                                          \
             return real(msg, 4, offset, d[0], p[0], d[1], p[1], d[2], p[2], d[3], p[3]); \
+        case 5:                                                                          \
+            return real(msg, 5, offset, d[0], p[0], d[1], p[1], d[2], p[2], d[3], p[3],  \
+                        d[4], p[4]);                                                     \
+        case 6:                                                                          \
+            return real(msg, 6, offset, d[0], p[0], d[1], p[1], d[2], p[2], d[3], p[3],  \
+                        d[4], p[4], d[5], p[5]);                                         \
+        case 7:                                                                          \
+            return real(msg, 7, offset, d[0], p[0], d[1], p[1], d[2], p[2], d[3], p[3],  \
+                        d[4], p[4], d[5], p[5], d[6], p[6]);                             \
+        case 8:                                                                          \
+            return real(msg, 8, offset, d[0], p[0], d[1], p[1], d[2], p[2], d[3], p[3],  \
+                        d[4], p[4], d[5], p[5], d[6], p[6], d[7], p[7]);                 \
         default:                                                                         \
             return TK_ERR_PARAM;                                                         \
     }
